The cache fuzz test appends a single small file to the archive and reads only that file back. An append that loses a file stored by an earlier append would pass unnoticed, and so would an archive that keeps answering with an old version after a newer one is stored under the same name. We want the test to store several files in a row, varied in size and in how well they compress, including a newer version of one. After a successful append, the files stored so far must read back whole; after a refused one, the archive must be unchanged.

The append part of this fuzz target is the only part that writes with `zipme`, and it does so once per input. It stores the 14 bytes of `added` as `Added.bin`, asks the cache for that member, and aborts unless the same bytes come back. If `zipme` refuses, the archive must still equal the input. Both checks are right, but they cover a single step, whereas a title's archive probably grows by one file per download.

A single append cannot show what an append does to files stored earlier. Suppose `zipme` wrote a directory that names only its own member. With the present lines, `Added.bin` is the only file ever asked for afterwards, it is there with its 14 bytes, and the run passes. With a second append of `Blank.scr`, the read of `Added.bin` that follows would find nothing, so `back` would be null and the run would abort. That is the kind of mistake I want this target to catch, because it would quietly empty a user's cache.

Storing a name twice is the other case. `zip_find` is documented to return the newest member of a name, but today that matters only if the fuzzer happens to build an input that already contains `Added.bin`. I make it certain by ending the sequence with a second `Added.bin`, whose 28 bytes differ from the first version in both length and content. An archive that kept answering with the old 14 bytes would fail on the length comparison.

The files in between vary the data. `Blank.scr` is 6912 zero bytes, which is one long run for the compressor. `Noise.bin` holds pseudo-random bytes that hardly compress, and its length is `64 + size % 4096`, so an input of 100 bytes gives 164 and one of 5000 bytes gives 968. The length therefore moves with the input but stays small enough to keep each run cheap, and it is never zero. `std::minstd_rand` with its default seed gives the same bytes on every run, so a crashing input reproduces.

I keep what must be readable in a map from member name to bytes. After a successful append, the new bytes go in under their name, which replaces an older version, and then every entry of the map is read through `cached`. If an append is refused, the map stays as it is, because the file was never promised. The reading goes through the cache and not directly through `unzip`, since the download cache is what this target is about and the present check already reads that way.

The refusal check needs more care once there are several appends. `before` starts as the input bytes, not as a fresh read of the file, so the first refusal is judged exactly as today, including any change made by the reads before it. After each success, `before` is taken again from disk, because the archive has legitimately changed. A later refusal is then compared with the archive that the last successful append left.

An empty input starts without an archive, so `before` is empty and a refused first append is not compared with anything, just as the present `size &&` condition skips it. Once one append has succeeded, `before` is no longer empty, so a later refusal is checked for this input too. The small `contents` helper returns an empty vector when the file cannot be read. If a refused append made an existing archive disappear, that vector would differ from `before` and the run would abort.

I considered re-reading the input's own members after each append as well, and I leave that out. The input may be a damaged archive in which a member's data overlaps the place where an append writes, and whether such a member has to survive still needs to be checked against the archive code. The files that this target stores itself have no such doubt, and they already expose an append that forgets earlier members.

The expectations rest on rules that the target already applies to one file: a successful append reads back, and a refused one changes nothing. An archive that already holds our names is a legal input today, so the repeated name asks for nothing new in kind. What the test pins down is the order: first version, screen, noise, newer version, with the stored files read after each success. The comment at the top speaks of one appended file, so it has to describe the sequence.

@@ -1,6 +1,6 @@
 // Download cache on arbitrary bytes: the input is a title's cache archive. Every member it names is
-// read through the cache and converted as the screen worker would; a file appended to it must read
-// back whole, or the archive be left alone.
+// read through the cache and converted as the screen worker would; files appended to it one after
+// another must read back whole, the earlier ones too, or the archive be left alone.
 #include "library/downloads.h"
 #include "library/screens.h"
 #include "support/archive.h"
@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +23,25 @@
     return made;
 }
 
+// The bytes of a file, none when it cannot be read.
+static std::vector<char> contents(const std::string& path) {
+    int length = 0;
+    char* file = readfile(path.c_str(), &length);
+    std::vector<char> bytes(file, file + (file ? length : 0));
+    free(file);
+    return bytes;
+}
+
 // Members are asked for through a path the cache answers or nobody: a quote is never fetched.
 static char* cached(const std::string& member, int* length, zxdb_t record) {
     return zxdb_download(("/pub/it's/" + member).c_str(), length, record);
+}
+
+static void must_hold(const std::string& member, const std::vector<char>& bytes, zxdb_t record) {
+    int length = 0;
+    char* back = cached(member, &length, record);
+    if (!back || length != int(bytes.size()) || memcmp(back, bytes.data(), bytes.size())) abort();
+    free(back);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,19 +73,28 @@
         }
         free(file);
     }
-    // Appending a new file: read back whole, or nothing changed.
-    static const char added[] = "appended file";
+    // Appending files one after another: each reads back whole, as do those before it, or nothing
+    // changed. The last one is a newer version of the first and answers for the name from then on.
+    static const char added[] = "appended file", newer[] = "a newer version of the file";
+    std::vector<char> noise(64 + size % 4096);   // hardly compresses
+    std::minstd_rand generator;
+    for (char& byte : noise) byte = char(generator() >> 16);
+    const std::pair<const char*, std::vector<char>> files[] = {
+        {"Added.bin", std::vector<char>(added, added + sizeof added)},
+        {"Blank.scr", std::vector<char>(question_mark_length)},
+        {"Noise.bin", noise},
+        {"Added.bin", std::vector<char>(newer, newer + sizeof newer)},
+    };
     std::vector<char> before(data, data + size);
-    if (zipme((archive + "/Added.bin").c_str(), added, sizeof added)) {
-        int length = 0;
-        char* back = cached("Added.bin", &length, record);
-        if (!back || length != int(sizeof added) || memcmp(back, added, sizeof added)) abort();
-        free(back);
-    } else {
-        int length = 0;
-        char* now = readfile(archive.c_str(), &length);
-        if (size && (!now || length != int(size) || memcmp(now, before.data(), size))) abort();
-        free(now);
+    std::map<std::string, std::vector<char>> stored;
+    for (const auto& [name, bytes] : files) {
+        if (zipme((archive + "/" + name).c_str(), bytes.data(), int(bytes.size()))) {
+            stored[name] = bytes;
+            for (const auto& [member, expected] : stored) must_hold(member, expected, record);
+            before = contents(archive);
+        } else if (!before.empty() && contents(archive) != before) {
+            abort();
+        }
     }
     zxdb_free(record);
     return 0;
